The fuzz target for the path from the reference files to the tables damages just one file of the data set per input. The index and the risk files probably have to agree with each other, so data sets that are altered but still consistent are almost out of reach, and those are the interesting ones for the last check. Let one input damage up to four times, in the same file or in different ones, and let it also repeat a file's own content. Inputs whose first byte is 0 or 1 must keep their present meaning.

Today the target reads four things from the input: a byte whose lowest bit selects inhalation, a byte `which`, a 32-bit `offset`, and the rest as `damage`. The loop then copies the five sound files to disk and changes the single one for which `f == which % 5` holds. The header comment says the same: one of the files is damaged by the input.

That limits the data sets the target can build. Two of the files are risk files and one is the index, and an index that points to something new probably needs a matching change in a risk file before `check-data` accepts it. With one damaged file, most changes either leave the set equivalent or break the agreement, so they end in an early refusal.

The check that suffers most is the last one. It says that a set which `check-data` passes is one that `tabulate` can use, except where an intake overflows. It has something to say only when `checked == ExitSuccess`, so its worth depends on how many altered sets still pass. Changes that span files are the ones that could show the two commands disagreeing, and one input cannot make them now.

Several damages alone do not close the gap. The two present ways to damage a file are overwriting in place and cutting at an offset with the input appended. To give a risk file a second block, the input would have to carry that whole block itself, which is probably far longer than what libFuzzer tries when it starts from small seeds. So I also want a damage that repeats the file from the offset to its end, with the input bytes laid over the start of the copy. A short input can then double a file and still make the second half differ from the first.

The input layout needs care, because a fuzz corpus is saved data. Choosing a new layout from scratch would be simpler, but it would turn every kept input into something else. The first byte has seven bits that are ignored today, so I put the new choices there: bits 1 and 2 hold the number of damages after the first, and bits 3 to 6 say, one per damage, whether that damage repeats the tail. With all of those bits zero there is exactly one damage, read in the same order as now. Bit 7 stays unused.

This does not preserve every saved input. One whose first byte has any of bits 1 to 6 set may now mean something different, because those bits used to have no effect. Inputs that start with 0 or 1 keep their meaning, and I consider that a fair boundary: the alternative, a trailer at the end of the input, would take bytes from `damage` and so disturb all of them.

When there are several damages, their bytes have to be separated. Each damage except the last gives its length in one byte, which allows up to 255 bytes, and the last takes whatever remains. That keeps the single-damage case free of a length byte. `InputReader` already helps at the end of the input: `byte()` and `value()` give zero there and `take()` shortens its result. A damage that the input is too short to describe therefore becomes an overwrite of the index at offset 0 with no bytes, which changes nothing, unless its repeat bit is set.

Take an input of the bytes 02 00 05 00 00 00 01 58 01 00 00 00 00 59 in hexadecimal, on a little-endian machine. At present the 02 only means that `inhalation` is false, and the eight bytes from 01 to 59 are written over `RskInd.NDX` from offset 5. Under the new reading the 02 asks for one further damage. The first writes the single byte 58 at offset 5 of `RskInd.NDX`, and the second has `which` equal to 1 and writes 59 at offset 0 of `KARVOINH.RSK`. Two files change together.

For the repeat, take 09 01 00 00 00 00 51. Today this selects inhalation and replaces the first byte of `KARVOINH.RSK` with 51, leaving the length as it is. With bit 3 now read, the file keeps all its bytes and is followed by a copy of itself whose first byte is 51. If the first byte were 01 instead of 09, the result would be the plain overwrite in both cases.

Damages are done in order on a copy of the sound files held in memory, and the files are written to disk afterwards. That matters when two damages hit the same file: the second takes its offset modulo the length that the first one left. The guard for an empty file has to stay and now has real work, because a cut at offset 0 with no bytes leaves the file empty and a later damage may choose it again. Without the guard that would be a division by zero in the target itself.

Overwriting keeps one quirk on purpose. The present `replace` removes at most the bytes up to the end of the file but inserts the whole of `damage`, so an overwrite near the end lengthens the file. I move that expression into a small helper unchanged, and the repeat uses the same helper on its copy. A repeat ignores the high bit of `which` as a cut flag, although that bit still takes part in the choice of file through the remainder, as it does today.

The cost is bounded. At most four repeats can hit one file, so from repeats alone it grows to no more than sixteen times its sound length, and the input bytes add little. Such inputs run more slowly than an overwrite, but I prefer that to a size limit, which would be one more rule to know when reading an input.

I replace the literal 5 in the choice of file and in the loop with a count taken from `FileNames`, since both places must follow that array. `sound_files()` has to return its contents in the same order, and a comment there should say so. The header comment and the comment above the last check also need new wording, because they describe a single damaged file or say nothing about sets whose files were altered to agree.

No invariant is loosened: the conditions after the two commands stay as they are and simply meet more kinds of data set. Useful seeds to pin the behaviour are the empty input, which leaves the set undamaged, a single cut, an index and a risk file changed together, and a risk file repeated from offset 0. Whether the wider inputs uncover a real disagreement between `check-data` and `tabulate` still has to be checked by running the target.

@@ -1,13 +1,15 @@
 // The whole command-line path from the reference files to the tables, on a
-// small sound data set with one of its files damaged by the input: check-data
-// and tabulate never crash, and a tabulate that succeeds writes finite numbers
-// only and nothing on standard error.
+// small sound data set whose files the input damages in up to four steps, in
+// one file or in several: check-data and tabulate never crash, and a tabulate
+// that succeeds writes finite numbers only and nothing on standard error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -35,6 +37,7 @@
 }
 
 // Three nuclides sharing one block of one form, then 730 without coefficients.
+// The contents come in the order of FileNames, by which a Damage picks its file.
 std::vector<std::string> sound_files() {
     std::string index;
     for (int n = 1; n <= 733; ++n) {
@@ -67,6 +70,69 @@
 
 const char* const FileNames[] = {"RskInd.NDX", "KARVOINH.RSK", "KARVOING.RSK", "Surv90e.dat",
                                  "usage.dat"};
+constexpr std::size_t FileCount = std::size(FileNames);
+
+enum class DamageKind {
+    Overwrite,  // the bytes replace those at the offset
+    Cut,        // the file ends at the offset and the bytes are appended
+    RepeatTail  // the file from the offset on is appended again, the bytes over its start
+};
+
+struct Damage {
+    std::size_t file = 0;
+    DamageKind kind = DamageKind::Overwrite;
+    std::uint32_t offset = 0;  // taken modulo the length of the file
+    std::string_view bytes;
+};
+
+// Reads the damages in the order they are done. Bits 1 and 2 of control count
+// those after the first; bits 3 to 6 make the first to the fourth a RepeatTail.
+// Each is a byte for the file (high bit: Cut), the offset and the bytes. The
+// bytes of the last are the rest of the input, the others give a length first.
+std::vector<Damage> read_damages(pellion::fuzz::InputReader& input, unsigned control) {
+    const unsigned count = 1 + ((control >> 1) & 3);
+    std::vector<Damage> damages;
+    for (unsigned n = 0; n < count; ++n) {
+        Damage damage;
+        const std::uint8_t which = input.byte();
+        damage.file = which % FileCount;
+        if ((control >> (3 + n)) & 1) {
+            damage.kind = DamageKind::RepeatTail;
+        } else if (which & 0x80) {
+            damage.kind = DamageKind::Cut;
+        }
+        damage.offset = input.value<std::uint32_t>();
+        if (n + 1 < count) {
+            const std::size_t length = input.byte();
+            damage.bytes = input.take(length);
+        } else {
+            damage.bytes = input.rest();
+        }
+        damages.push_back(damage);
+    }
+    return damages;
+}
+
+// Bytes that reach past the end of the text lengthen it.
+void overwrite(std::string& text, std::size_t at, std::string_view bytes) {
+    text.replace(at, std::min(bytes.size(), text.size() - at), bytes);
+}
+
+void do_damage(const Damage& damage, std::vector<std::string>& files) {
+    std::string& text = files[damage.file];
+    // An earlier cut may have left the file empty.
+    const std::size_t at = text.empty() ? 0 : damage.offset % text.size();
+    if (damage.kind == DamageKind::RepeatTail) {
+        std::string tail = text.substr(at);
+        overwrite(tail, 0, damage.bytes);
+        text += tail;
+    } else if (damage.kind == DamageKind::Cut) {
+        text.resize(at);
+        text += damage.bytes;
+    } else {
+        overwrite(text, at, damage.bytes);
+    }
+}
 
 }  // namespace
 
@@ -74,27 +140,16 @@
     using namespace pellion;
     static const std::vector<std::string> sound = sound_files();
     fuzz::InputReader input(data, size);
-    const bool inhalation = (input.byte() & 1) != 0;
-    const std::uint8_t which = input.byte();
-    const auto offset = input.value<std::uint32_t>();
-    const std::string_view damage = input.rest();
+    const std::uint8_t control = input.byte();
+    const bool inhalation = (control & 1) != 0;
+    std::vector<std::string> files = sound;
+    for (const Damage& damage : read_damages(input, control)) do_damage(damage, files);
 
     const fs::path base = fuzz::scratch_folder() / "set";
     fs::create_directories(base / "DATA");
-    for (int f = 0; f < 5; ++f) {
-        std::string bytes = sound[std::size_t(f)];
-        if (f == which % 5) {
-            // Bytes overwritten in place, or (high bit) the file cut there and the input appended.
-            const std::size_t at = bytes.empty() ? 0 : offset % bytes.size();
-            if (which & 0x80) {
-                bytes.resize(at);
-                bytes += damage;
-            } else {
-                bytes.replace(at, std::min(damage.size(), bytes.size() - at), damage);
-            }
-        }
+    for (std::size_t f = 0; f < FileCount; ++f) {
         std::ofstream out(base / "DATA" / FileNames[f], std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.write(files[f].data(), std::streamsize(files[f].size()));
         if (!out) std::abort();
     }
 
@@ -119,8 +174,9 @@
     } else {
         FUZZ_CHECK(!err.str().empty());
     }
-    // A data set that check-data passes is one tabulate can use; only the
-    // range (nobody alive, no intake, an intake that overflows) can still be refused.
+    // A data set that check-data passes is one tabulate can use, also when several
+    // of its files were altered and still agree; only the range (nobody alive, no
+    // intake, an intake that overflows) can still be refused.
     if (checked == ExitSuccess && status == ExitDataProblem) {
         FUZZ_CHECK(err.str().find("overflows") != std::string::npos);
     }
